A caller of the library that fills `Options::from` or `Options::output` from an integer, for instance in a language binding, can pass a value that is none of the enumerators. Today such a value silently counts as `detect` or `automatic`, so the caller's mistake comes back as a normal-looking result in a format nobody chose. We want `project` to fail with an error of kind `usage` that names the option, the offending number and the accepted values, whatever the input and paths contain. If both options are wrong, reporting `from` is enough. Valid options must behave as before.

Both option conversions end in a fallback for values that match no `case`. `input_format` returns `std::nullopt` there, which is what it also returns for `detect`, and `output_format` returns `velk::OutputFormat::auto_`, which is what it also returns for `automatic`. After the conversion, the request for a bad value is identical to the request for the default, so nothing later in `project` can tell that the caller asked for something that does not exist.

Such values are easy to produce. The public enums are scoped enums without a stated underlying type, so they are represented as `int`, and a `static_cast` from any integer gives a well-defined value. A binding for another language, or a program that keeps the format as a number in its settings, does exactly that cast. If its numbering is off by one at the top end, the compiler has nothing to say and the library quietly picks a default.

Take `{"a":1}` with the path `.a` and `from` set to `static_cast<InputFormat>(7)`. The present lines turn 7 into `std::nullopt`, the format is detected from the content, and the caller probably gets `{"a":1}` with `ok()` true. With the new lines the outcome has kind `usage`, exit status 3 and the message "Options::from has no value 7; expected detect, json, yaml, toml or ndjson". The output side works the same way: 9 in `output` becomes `auto_` today, and will give "Options::output has no value 9; expected automatic, json, yaml, toml, ndjson or raw".

The conversions are the right place for the check, because their switches already enumerate the valid values. A separate range comparison such as "greater than `raw`" would repeat that knowledge and would also need a test for negative numbers. With the switch, every value that matches no `case` reaches the same final `return`, whether it is negative or too large. Leaving out a `default` label also keeps the compiler's warning about an unhandled enumerator useful if a format is added later.

To carry the failure I use `Result`, the project's own type for a value or an `AppError`. The other candidate is to let `input_format` return an empty optional for a bad value, but an empty optional already means "detect", and reusing it is precisely the present problem. Throwing is no option either, since `project` is `noexcept` and its handler catches only `std::bad_alloc`.

For the input side the success type is itself an optional, so two layers have to be kept apart. `Result` converts to true when it holds a value, and an empty optional is a value, so `detect` passes the check and still leaves the request without a named format. `Result` takes its value type through a converting constructor, and a bare `std::nullopt` or a bare enumerator would need two user-defined conversions in one `return`. I therefore give the optional a short alias, `RequestedFormat`, and construct it explicitly in each case. `output_format` needs no such step, because its enumerators already have the value type.

The kind should be `usage`. It is one of the kind names the public header documents, it carries exit status 3, and a wrong option is the library's counterpart of a wrong command-line argument. Its fixed hint points to `velk --help` and `velk schema`, which is of limited help to someone calling from code. I still keep it, because `public_error` takes the hint from the kind alone, and a special case would make two errors of the same kind look different. The message therefore has to be sufficient by itself, which is why it names the field, the number and the public enumerator names, including `automatic` rather than the internal `auto_`.

Both conversions move ahead of the construction of the request, so a refused option is reported before `run_projection` is called. A bad option combined with a malformed path or broken input then always gives the option error, which is predictable for the caller. `from` is checked before `output`, so when both are wrong only `from` is named. Collecting both into one message would complicate the code for a case where fixing the first mistake immediately reveals the second.

There are now three ways to fail inside the `try` block, and each needs an `Outcome` whose `error` comes from `public_error`. A small helper, `failed`, builds it, and the existing branch for a failed run uses it as well, so the success path reads straight down. Building the new message allocates, but it happens inside the same `try` block, so running out of memory there still ends up in the `std::bad_alloc` handler and is reported as `io`.

Callers that use the enumerators see no difference: each enumerator maps to the same request value as before, and the run receives the same request. A program that relied on an out-of-range number meaning the default will now get an error, and that is the intended change. A caller that reports `outcome.error.kind` on failure, as the example consumer does, needs no adjustment to show the new case.

A test should pin down the kind, the exit status and the exact message for one bad `from` and one bad `output`, and should check that `output` stays empty. A negative value such as -1 belongs there too, since it takes the same route as a large one. One case with both options wrong fixes the order, and one with a bad option and an invalid path fixes that the option is reported first. Finally, `detect` and `automatic` deserve a case that still succeeds, because `detect` travels as an empty optional inside a successful `Result` and a careless later simplification could confuse the two.

@@ -4,8 +4,12 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/app_error.h"
+#include "error/result.h"
 #include "run/run_projection.h"
 #include "velk_version.h"
 
@@ -13,27 +17,40 @@
 
 namespace {
 
+// The usage failure for an option whose value is none of its enumerators, such as one cast from
+// an integer. `accepted` lists the enumerators by their public names.
+AppError unlisted_value(std::string_view option, int value, std::string_view accepted) {
+    std::string message = "Options::";
+    message += option;
+    message += " has no value ";
+    message += std::to_string(value);
+    message += "; expected ";
+    message += accepted;
+    return AppError::usage(std::move(message));
+}
+
+// The input format as the request takes it: empty when it is to be detected.
+using RequestedFormat = std::optional<velk::InputFormat>;
+
 // The unqualified InputFormat is this namespace's own enum, velk::InputFormat the one the request
-// takes. detect becomes nullopt, so the request then names no format.
-std::optional<velk::InputFormat> input_format(InputFormat from) {
+// takes. detect becomes an empty RequestedFormat, which is a success like any other format.
+Result<RequestedFormat> input_format(InputFormat from) {
     switch (from) {
         case InputFormat::detect:
-            return std::nullopt;
+            return RequestedFormat{};
         case InputFormat::json:
-            return velk::InputFormat::json;
+            return RequestedFormat{velk::InputFormat::json};
         case InputFormat::yaml:
-            return velk::InputFormat::yaml;
+            return RequestedFormat{velk::InputFormat::yaml};
         case InputFormat::toml:
-            return velk::InputFormat::toml;
+            return RequestedFormat{velk::InputFormat::toml};
         case InputFormat::ndjson:
-            return velk::InputFormat::ndjson;
+            return RequestedFormat{velk::InputFormat::ndjson};
     }
-    // Reached only by a value outside the listed cases, such as one cast from an integer; it is
-    // treated like detect.
-    return std::nullopt;
+    return unlisted_value("from", static_cast<int>(from), "detect, json, yaml, toml or ndjson");
 }
 
-velk::OutputFormat output_format(OutputFormat output) {
+Result<velk::OutputFormat> output_format(OutputFormat output) {
     switch (output) {
         case OutputFormat::automatic:
             return velk::OutputFormat::auto_;
@@ -48,8 +65,8 @@
         case OutputFormat::raw:
             return velk::OutputFormat::raw;
     }
-    // An unlisted value counts as automatic.
-    return velk::OutputFormat::auto_;
+    return unlisted_value("output", static_cast<int>(output),
+                          "automatic, json, yaml, toml, ndjson or raw");
 }
 
 // The hint is set only where hint_text has one for this kind; otherwise out.hint keeps its
@@ -63,6 +80,13 @@
     return out;
 }
 
+// The Outcome of a projection that failed with `error`.
+Outcome failed(const AppError& error) {
+    Outcome outcome;
+    outcome.error = public_error(error);
+    return outcome;
+}
+
 }  // namespace
 
 // One half of the Outcome is filled, output on success or error on failure, and the other keeps
@@ -70,22 +94,26 @@
 // the process.
 Outcome project(std::string_view input, std::string_view paths, const Options& options) noexcept {
     try {
+        // The options are settled before the run, so a refused one is reported whatever the input
+        // and the paths hold.
+        const auto from = input_format(options.from);
+        if (!from) return failed(from.error());
+        const auto format = output_format(options.output);
+        if (!format) return failed(format.error());
+
         ProjectionRequest request;
         request.input = input;
         request.paths = paths;
         request.flat = options.flat;
         request.allow_missing = options.allow_missing;
         request.pretty = options.pretty;
-        request.input_format = input_format(options.from);
-        request.output_format = output_format(options.output);
+        request.input_format = from.value();
+        request.output_format = format.value();
 
+        auto output = run_projection(request);
+        if (!output) return failed(output.error());
         Outcome outcome;
-        auto output = run_projection(request);
-        if (output) {
-            outcome.output = std::move(output.value());
-        } else {
-            outcome.error = public_error(output.error());
-        }
+        outcome.output = std::move(output.value());
         return outcome;
     } catch (const std::bad_alloc&) {
         // The only exception the run can raise. Reported without allocating: the short texts fit
